The score server client tests reduce most transfers to one string. An upload answered with an error status, one cut off halfway and one still running after the last poll all read "(failed)", so a failing client can pass for the wrong reason. The tests should tell these endings apart. They should cover uploads answered with success and error statuses, uploads whose answer is missing or incomplete, and a download that arrives in two pieces. The existing failure checks should also confirm that no status is reported. The client itself must not change.

The helper finish takes a Download, polls it, deletes it and returns one std::string. When the transfer is finished and getSuccess is true, the string holds the received bytes. In every other situation it is "(failed)". That is convenient for the successful cases, but it discards most of what Download can say about a failure.

Three different endings share that one string. The server may have answered whole with an error status, the connection may have ended before a whole answer arrived, or the transfer may still be running when the polls are used up. The comment in finish admits the last one: a transfer still running gives "(failed)", just as a failed one does. A client that hangs can therefore satisfy a check that was written to prove that it fails.

OnlyOneLeadingSchemeIsRemoved has exactly this weakness. It expects finish(d) to equal "(failed)" for a host that is never found. If the client waited forever on that host, the check would still hold, only some five seconds later. The test is meant to show that the transfer ends in failure, so it should ask for the end and the failure separately.

Download already offers what is needed. Its contract says that getStatus gives the status code of an answer received whole, and 0 when none was. It also says that a complete answer whose status is not 2xx is a failure that keeps its body and status. No change to the client is necessary; the tests only have to look at those values.

I want a small struct, Outcome, with finished, success, status and body, and a function outcomeOf that does the polling and fills it in. The polling loop keeps its limit of 5000 rounds and its sleep of one millisecond. After the loop, finished takes the result of one last getTransferIsFinished, and success is true only when finished is true as well. That order matters because the success member of Download starts as true, so getSuccess alone would call a running transfer successful.

The body needs some care. I copy it only when the status is not 0, which by the contract means that an answer was received whole. A partial buffer from a broken transfer is thus never presented as a body, and a failed transfer without an answer has an empty string there. I also skip the copy when getFileSize is 0, so that no string is built from a buffer that may never have been allocated.

I considered giving finish more special strings, such as one for a timeout and one for each status. That would mix markers with server text in the same value, and a body could in principle equal a marker. Changing finish to return the struct would instead force many successful checks to be rewritten for no gain. Keeping finish as a thin layer over outcomeOf leaves its callers with the same results: the body on success and "(failed)" otherwise.

Failures without an answer come up in more than one test, so a helper expectNoAnswer is worthwhile. It requires that the transfer finished, that it did not succeed, that the status is 0 and that the body is empty. OnlyOneLeadingSchemeIsRemoved can use it directly in place of the string comparison, which makes the check strictly stronger. In NoServerOrNoNameFailsAtOnce the first poll must already report the end, so the direct calls there stay and I only add that getStatus is 0 for both transfers.

For uploads I want a table of status lines, codes and bodies. Take an answer with status 500 and the body "OK". Through the present finish it gives "(failed)", and the 500 and the body are lost. Through outcomeOf it gives finished true, success false, status 500 and body "OK". This case is worth having because "OK" is also the text of an accepted upload, and the status has to win over the text. A 201 answer with the same body sits beside it and must succeed, so the table pins down both sides of the 2xx rule.

The second upload test covers answers that never become whole: a connection closed without a byte, one reset, one closed inside a header name, and one that announces 10 body bytes but delivers only the 2 bytes of "OK". The last is the most interesting. A 200 status line did arrive there, yet the answer is incomplete, so the status must read 0 and the two bytes must not appear as a body. The present helper would return "(failed)" for it, which is the same text as for a complete 500 answer.

In that test I build the script by hand, because ScoreServer::answer always makes a complete answer. For the two cases that send nothing, I leave the segment list empty rather than adding an empty segment. How the server treats a segment of zero bytes still has to be checked, and the test does not need to depend on it.

The download test addresses arrival in pieces. A head can be split anywhere by the network, and a parser that assumes whole lines per read would break only occasionally. I send one answer in two segments with a pause of 20 milliseconds between them, and vary the cut: after "HTTP/", between the CR and LF of the status line, before the last LF of the head, exactly between head and body, and 10 bytes into the body. The body has 23 bytes and contains a zero byte and a CR LF CR LF sequence, so it also shows that a blank line within the body does not confuse the parser. Every cut must give status 200 and the same 23 bytes.

EmulatedRoundTrip has a related awkwardness. It writes whatever finish returned to web_scores.txt, so a failed download stores the text "(failed)" as a score list, and the test then stumbles over the list instead of the transfer. With the outcome at hand I can stop at the transfer with ASSERT_TRUE and print the status. I do not demand exactly 200 there, since success already implies a 2xx status and the test is about the contents of the list.

All three scripted loops reuse one ScoreServer and call setScript before each transfer, which avoids binding port 80 again for each case. The number of connections stays at five or fewer per test, well below the server's default limit of 16. The server probably takes its own copy of the script for each connection, and that should be confirmed, because the next setScript can follow closely after the client has its answer. The status table also ends by counting the requests, so a client that silently repeated a refused upload would be noticed.

@@ -30,19 +30,41 @@
         delete Scores::instance;
         Scores::instance = nullptr;
     }
-    // Runs the transfer to its end (at most five seconds); its body, or
-    // "(failed)".
-    static std::string finish(Download* d) {
-        // Polls once a millisecond, up to 5000 times. A transfer still running after that gives
-        // "(failed)", just as a failed one does. It deletes d, so the caller must not use it
-        // afterwards.
+    // How a transfer ended.
+    struct Outcome {
+        // False when the transfer was still running after the last poll.
+        bool finished = false;
+        bool success = false;
+        // The status and body of an answer received whole, 2xx or not; 0 and "" when there was none.
+        int status = 0;
+        std::string body;
+    };
+    // Runs the transfer to its end, polling once a millisecond, up to 5000 times, and once more
+    // after that. It deletes d, so the caller must not use it afterwards.
+    static Outcome outcomeOf(Download* d) {
         for (int i = 0; i < 5000 && !d->getTransferIsFinished(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::string out = d->getTransferIsFinished() && d->getSuccess()
-                              ? std::string((const char*)d->getData(), (size_t)d->getFileSize())
-                              : "(failed)";
+        Outcome out;
+        out.finished = d->getTransferIsFinished();
+        out.success = out.finished && d->getSuccess();
+        out.status = d->getStatus();
+        if (out.status != 0 && d->getFileSize() > 0)
+            out.body.assign((const char*)d->getData(), (size_t)d->getFileSize());
         delete d;
         return out;
+    }
+    // The body of a transfer that succeeds, or "(failed)" for any other end; deletes d as well.
+    static std::string finish(Download* d) {
+        Outcome out = outcomeOf(d);
+        return out.success ? out.body : "(failed)";
+    }
+    // The transfer must end by itself, as a failure without a whole answer; deletes d as well.
+    static void expectNoAnswer(Download* d) {
+        Outcome out = outcomeOf(d);
+        EXPECT_TRUE(out.finished);
+        EXPECT_FALSE(out.success);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.body, "");
     }
     static std::string bodyOf(const std::string& request) {
         // Returns everything after the first blank line, or "" if the headers never end.
@@ -88,6 +110,61 @@
     EXPECT_EQ(upload.fields, expected);
 }
 
+TEST_F(WebInterfaceTest, UploadOutcomeFollowsTheStatus) {
+    ScoreServer server("127.0.0.1", 80);
+    ASSERT_TRUE(server.listening()) << server.bindError();
+    Score score("AB", 1234, 7, 1700000000, 2);
+    const struct {
+        const char* line;
+        int status;
+        const char* body;
+        bool success;
+    } cases[] = {
+        {"201 Created", 201, "OK", true},
+        {"400 Bad Request", 400, "wrong hash\n", false},
+        {"404 Not Found", 404, "no such page\n", false},
+        // The text of an accepted upload does not make up for the status.
+        {"500 Internal Server Error", 500, "OK", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        server.setScript(ScoreServer::answer(c.body, c.line));
+        Outcome out = outcomeOf(WebInterface::postScore(&score, assault, false));
+        EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.success, c.success);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.body, c.body);
+    }
+    // A refused upload is not sent again.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(WebInterfaceTest, UploadWithoutAWholeAnswerHasNoStatus) {
+    ScoreServer server("127.0.0.1", 80);
+    ASSERT_TRUE(server.listening()) << server.bindError();
+    Score score("AB", 1234, 7, 1700000000, 2);
+    const struct {
+        const char* what;
+        const char* sent;
+        ScoreServer::END end;
+    } cases[] = {
+        {"closed without a byte", "", ScoreServer::CLOSE},
+        {"reset without a byte", "", ScoreServer::RESET},
+        {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le", ScoreServer::CLOSE},
+        // Two of the ten bytes announced.
+        {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK", ScoreServer::CLOSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreServer::Script script;
+        if (*c.sent)
+            script.segments.push_back({c.sent, 0});
+        script.end = c.end;
+        server.setScript(script);
+        expectNoAnswer(WebInterface::postScore(&score, assault, false));
+    }
+}
+
 TEST_F(WebInterfaceTest, ReplayBytesArriveIntactAndZerosAreSent) {
     ScoreServer server("127.0.0.1", 80);
     ASSERT_TRUE(server.listening()) << server.bindError();
@@ -129,9 +206,11 @@
 
     // The score list is fetched and written where reloadWebScores reads it; no web_scores.txt.bad
     // may be left beside it.
-    std::string world = finish(WebInterface::downloadURL(
+    Outcome world = outcomeOf(WebInterface::downloadURL(
         "http://" + WebInterface::serverHost + "/GetScores_4?hwClass=" + Device::getClass(), 80));
-    dir.writeDocument("web_scores.txt", world);
+    // A failed download ends the test here, not as a score list that does not read.
+    ASSERT_TRUE(world.success) << "status " << world.status;
+    dir.writeDocument("web_scores.txt", world.body);
     scores->reloadWebScores();
     ScoresForALevel* list = scores->getWebScoresForLevel(assault);
     ASSERT_NE(list, nullptr);
@@ -156,12 +235,14 @@
     Download* refused = WebInterface::postScore(&score, assault, false);
     EXPECT_TRUE(refused->getTransferIsFinished());
     EXPECT_FALSE(refused->getSuccess());
+    EXPECT_EQ(refused->getStatus(), 0);
     delete refused;
     // Only the loopback exists here: the lookup of an unknown name fails
     // without anything leaving the namespace.
     Download* unknown = WebInterface::downloadURL("http://no-such-host.invalid/x", 80);
     EXPECT_TRUE(unknown->getTransferIsFinished());
     EXPECT_FALSE(unknown->getSuccess());
+    EXPECT_EQ(unknown->getStatus(), 0);
     delete unknown;
 }
 
@@ -173,8 +254,32 @@
     // Only the first scheme is cut; the host then ends at the next slash.
     EXPECT_EQ(d->getHost(), "http:");
     EXPECT_EQ(d->getPath(), "//" + WebInterface::serverHost + "/GetScores_4");
-    EXPECT_EQ(finish(d), "(failed)");
+    expectNoAnswer(d);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(WebInterfaceTest, DownloadSentInTwoPiecesArrivesWhole) {
+    ScoreServer server("127.0.0.1", 80);
+    ASSERT_TRUE(server.listening()) << server.bindError();
+    // A zero byte and a blank line in the body: neither may end it early.
+    const std::string body("line one\n\0\r\n\r\nline two\n", 23);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string whole = head + body;
+    // After "HTTP/", between the status line's CR and LF, before the head's last LF, between head
+    // and body, and right after the body's zero byte.
+    const size_t cuts[] = {5, 16, head.size() - 1, head.size(), head.size() + 10};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ScoreServer::Script script;
+        script.segments.push_back({whole.substr(0, cut), 0});
+        script.segments.push_back({whole.substr(cut), 20});
+        server.setScript(script);
+        Outcome out = outcomeOf(WebInterface::downloadURL("http://" + WebInterface::serverHost + "/GetScores_4", 80));
+        EXPECT_TRUE(out.finished);
+        EXPECT_TRUE(out.success);
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.body, body);
+    }
 }
 
 TEST_F(WebInterfaceTest, ConfiguredHostIsAHostNameOrIPv4Address) {
